When two handles to the same missing key are taken before either is written, filling an array or object through both loses data. The second handle puts a fresh container under the key, and whatever the first one stored disappears. Make a handle to a missing key work with an array or object of the fitting kind that has appeared under that key since the lookup. This should hold for adding, for setting by key or index, for asking for the array or object, and for further lookups. Other cases keep replacing the member as they do today.

A placeholder remembers its container in m_Node and its key in m_Key, and it knows about a real node only through m_Attached. That field is filled by its own Attach and by nothing else. Attach calls m_Node->Add with the key and the new node, and it does not look at what sits under the key at that moment. The lookup that produced the placeholder may be long past by then, so "missing" may no longer be true.

The simplest failing case is two handles from root.Get("a") on an empty object. The first one gets Add("x", 1): it attaches a new object under "a" and puts x into it. The second one gets Add("y", 2). Its own m_Attached is still empty, so it attaches another new object under "a". JSONObject replaces the value of a key it already has, so the document is {"a":{"y":2}} and x is gone. With the change the second handle finds the first object and the result is {"a":{"x":1,"y":2}}.

The same thing happens one level up, where it is easier to trip over. If a caller holds handles for root["a"]["x"] and root["a"]["y"], each has its own placeholder for "a" as its container. Writing through both makes each of those outer placeholders attach its own object. Since m_Node->Add on an outer placeholder ends in that placeholder's Attach, a check inside Attach covers this chain without extra work at the inner level.

So the check belongs in Attach. Before adding aNode, it asks the container for the member under m_Key, and if that member has the same kind as aNode, it attaches the member and drops aNode. The alternative is to repeat the test in every operation that attaches a container, but those operations already go on with the node that Attach returns, apart from AsArray and AsObject. These two return the node they made themselves, which would be a detached container after a take-over. They therefore have to return what Attach gives back.

I limit the take-over to arrays and objects of the kind the call needs. If "a" holds an array and the call needs an object, handing the keyed write to the array would not give the caller the object it asked for, so the present replacement stays. Numbers and bools also keep replacing the member, because Attach receives a finished value there and cannot tell a write from a default made by a read. Whether a number read through a late handle should leave an existing value alone is a separate question that I do not settle here.

Get needs the same lookup. Today an unattached placeholder always answers with a further placeholder, even if the container has been filled in the meantime, so a late handle to "a" shows x as missing although root has it. It also matters for Attach: when the container is itself a late placeholder, asking it for a key is useful only if it looks through to the real object. Get still leaves m_Attached alone; it reads the container that is there and otherwise returns the further placeholder as before.

Set by index needs a decision. At present it appends whatever aIndex is, which is reasonable for an array that was just made. For an array that already has items, it is wrong to ignore the index. Suppose "list" has become [1,2] and a late handle gets Set(0, 9). The present code replaces the array and leaves [9]. Appending to the array taken over would give [1,2,9], while the caller asked for [9,2]. So I append only when the array is empty and pass the index on otherwise, which is also what a second write through an attached placeholder does.

Placeholders without a key stay out of this. They come from Get by index, and Attach appends for them, so there is no position to look up and each one adds its own item. A null or still missing member does not count as a container either, because its Tag is neither Array nor Object; it is replaced or created as it is now.

The cost is a walk up the chain of unattached placeholders on each Get and on each container attach, with a temporary placeholder made at each level that is still missing. For the short chains that people write this should not matter, and an attached placeholder returns before any of it. No member is added to the class, so a helper local to this file is enough.

Tests should pin down the two-handle case for objects and for arrays, the nested case with two separate outer placeholders, and Set(0, 9) on [1,2]. They should also check that AsObject through a late handle returns the object the document holds, that a late Get finds x, and that a member of the other kind is still replaced. One more case should confirm that two handles taken by index each append their own item.

@@ -1,9 +1,12 @@
 /*
  * Turns the placeholder for a missing member into a real node on the first write, or on the first
  * number, bool, array or object read. These operations forward to m_Attached once it is set;
- * before that they choose a node kind that fits the call and pass it to Attach. Get attaches
- * nothing: it returns a further placeholder with this one as its container, so a chain of missing
- * members is built from the outside in when its last link is written.
+ * before that they choose a node kind that fits the call and pass it to Attach. An array or object
+ * of that kind that has come to sit under the same key since the lookup is taken over instead of
+ * replaced, so several placeholders for one missing member fill one container. Get attaches
+ * nothing: it reads such a container in place, and otherwise returns a further placeholder with
+ * this one as its container, so a chain of missing members is built from the outside in when its
+ * last link is written.
  */
 #include "framework/json/JSONLazyCreator.h"
 
@@ -14,11 +17,31 @@
 
 namespace Velkor::Libs::JSON {
 
+namespace {
+
+// The array or object that sits under aKey in aContainer by now, if it is of kind aKind; absent
+// otherwise, so that a member of another kind, a null or a still missing one is replaced or
+// created by the caller. A placeholder looked up by position has no key and finds nothing here:
+// each of those appends its own item.
+JSONNodePtr ContainerUnderKey(const JSONNodePtr& aContainer, const std::optional<std::string>& aKey,
+                              JSONNodeType aKind) {
+    if (!aKey || (aKind != JSONNodeType::Array && aKind != JSONNodeType::Object)) return nullptr;
+    JSONNodePtr member = aContainer->Get(std::string_view(*aKey));
+    if (member.Tag() != aKind) return nullptr;
+    return member;
+}
+
+}  // namespace
+
 // Must run only while m_Attached is empty, which callers test first: m_Node is dropped here, and
 // using it again would throw. When m_Node is itself a placeholder, its Add first attaches an
-// object or array to its own container.
+// object or array to its own container. An array or object of aNode's kind that is already under
+// m_Key is attached in place of aNode, so callers go on with the result and not with the node
+// they passed.
 JSONNodePtr JSONLazyCreator::Attach(JSONNodePtr aNode) {
-    if (m_Key) {
+    if (JSONNodePtr present = ContainerUnderKey(m_Node, m_Key, aNode->Tag())) {
+        aNode = present;
+    } else if (m_Key) {
         m_Node->Add(std::string_view(*m_Key), aNode);
     } else {
         m_Node->Add(aNode);
@@ -30,22 +53,26 @@
 
 JSONNodePtr JSONLazyCreator::Get(int aIndex) {
     if (m_Attached) return m_Attached->Get(aIndex);
+    if (JSONNodePtr present = ContainerUnderKey(m_Node, m_Key, JSONNodeType::Array)) return present->Get(aIndex);
     return JSONNodePtr(MakeNode<JSONLazyCreator>(Self(), std::nullopt));
 }
 
 JSONNodePtr JSONLazyCreator::Get(std::string_view aKey) {
     if (m_Attached) return m_Attached->Get(aKey);
+    if (JSONNodePtr present = ContainerUnderKey(m_Node, m_Key, JSONNodeType::Object)) return present->Get(aKey);
     return JSONNodePtr(MakeNode<JSONLazyCreator>(Self(), std::string(aKey)));
 }
 
-// The index only selects an array as the new kind; on this first write the item is appended,
-// whatever aIndex is.
+// For an empty array the index only selects the kind: the item is appended, whatever aIndex is.
+// An array that was taken over with items in it gets the write at aIndex.
 void JSONLazyCreator::Set(int aIndex, const JSONNodePtr& aItem) {
     if (m_Attached) return m_Attached->Set(aIndex, aItem);
-    Attach(JSONArray::Make())->Add(aItem);
+    JSONNodePtr array = Attach(JSONArray::Make());
+    if (array->Count() > 0) return array->Set(aIndex, aItem);
+    array->Add(aItem);
 }
 
-// The new object takes the value through its key indexer, so the member written is the
+// The attached object takes the value through its key indexer, so the member written is the
 // one stored (an empty text included), as `root["a"]["b"] = value` reads.
 void JSONLazyCreator::Set(std::string_view aKey, const JSONNodePtr& aItem) {
     if (m_Attached) return m_Attached->Set(aKey, aItem);
@@ -109,15 +136,11 @@
 }
 JSONArrayPtr JSONLazyCreator::AsArray() {
     if (m_Attached) return m_Attached->AsArray();
-    auto a = JSONArray::Make();
-    Attach(a);
-    return a;
+    return Attach(JSONArray::Make())->AsArray();
 }
 JSONObjectPtr JSONLazyCreator::AsObject() {
     if (m_Attached) return m_Attached->AsObject();
-    auto o = JSONObject::Make();
-    Attach(o);
-    return o;
+    return Attach(JSONObject::Make())->AsObject();
 }
 
 void JSONLazyCreator::WriteToStringBuilder(std::string& aSB, int, int, JSONTextMode) const { aSB += "null"; }
